In Mode 5, the byte data port treats CRAM and VSRAM differently from the word data port. A byte that changes a colour or a column scroll value early in a line does not reach the line being shown, although the same word write does. Byte reads differ too: VSRAM past its 40 words returns stored values instead of entry 0, undriven CRAM and VSRAM bits ignore the FIFO, and an 8-bit VRAM read returns 0. Byte accesses should follow the word port's rules, so that raster effects and read-back do not depend on access width. Word port results must not change.

The word path and the byte path each carry their own copy of the Mode 5 CRAM and VSRAM rules, and the copies do not agree. In vdp_fifo_push_word, a CRAM word that changes a colour is stored, and then raster_emit_line runs for vdp_beam_line if the line can still take the change. The byte path in vdp_dataport_write8_mode5 works out its nine-bit colour, compares it with the old one, calls vdp_cram_store_mode5 and stops there.

VSRAM has the same split. A word write stores the entry and, when VDP_MODE3_COLUMN_VSCROLL is set and the line is still early, calls raster_draw_line. A byte write replaces one half of the entry and breaks. Nothing redraws the line, so a column scroll change made through the byte port at the start of a line probably appears one line later than the same change made by a word.

The reads disagree in three ways. The word port sends any VSRAM offset of 0x50 or more to entry 0, masks the entry with 0x7FF and fills the upper five bits from the next FIFO entry. The byte port indexes vdp_vsram with the full 0x3F mask and returns the stored half as it stands. For CRAM, the word port adds the FIFO bits under 0xF111, while the byte port returns zeros there. Code 0x0C, the 8-bit VRAM read, has a case only in the word port, so the byte port returns 0 for it.

The smallest repair would copy the missing conditions into the byte functions. That leaves two copies of each rule, which is how they came to differ. I prefer small static helpers that both ports call: one to store a CRAM colour, one to store a VSRAM entry, and one to read each memory as a word. The byte port then only has to select or replace one half of a word.

The one thing the two ports cannot share is the clock. vdp_line_is_shown_early has cpu68k_main.clock built in, which is right for words but wrong for bytes. The VDP takes the time of the CPU that caused the access, and Z80-side paths use z80_unit.clock. So the check has to take the time as a parameter. Reusing it as it stands from the byte port would judge the beam position by a CPU that did not make the write, and that clock may be well ahead of or behind the Z80.

For the CRAM byte write I can reuse the word conversions. I expand the stored colour with vdp_cram_to_word, replace the half selected by the address, and pack the result with vdp_cram_from_word. This must give the same colour as the present expression. With k at 0 and byte 0x0E at an odd address, the present lines compute (0x0E & 0x0E) << 5, which is 0x1C0. The new path forms the word 0x0E00, whose blue field is 7, and packs it to 0x1C0 as well.

An even address gives the same agreement. Take a stored colour of 0x1C0 and the byte 0x2E. The present lines keep 0x1C0, take 1 for green and 7 for red, and arrive at 0x1CF. The new lines expand 0x1C0 to 0x0E00, replace the low half to get 0x0E2E, and pack that to 0x1CF. The stored value is therefore unchanged. What differs is that, with the display on and the Z80 clock early in the line, raster_emit_line now follows.

The redraw conditions should stay exactly as the word port has them. An equal CRAM colour causes neither a store nor an output of the line. A VSRAM write redraws under column scrolling even when the value is the same, because the word port already does so and its behaviour should not move. Two byte writes that build one VSRAM entry can therefore redraw the line twice. That costs some time, but after the second write the picture uses the complete entry.

For reads, take VSRAM with entry 0 holding 0x0010, entry 40 holding 0x0123, and a next FIFO entry of 0. At address 0x50 the word port returns 0x0010, because the offset wraps to entry 0. The byte port currently returns 0x23, the low half of entry 40. With the shared read it returns 0x10, and at address 0x51 it returns 0x00 instead of 0x01.

The undriven bits show up in a second case. Suppose a CRAM entry holds 0x1FF and the next FIFO entry is 0xFFFF. The word port gives 0x0EEE | 0xF111, which is 0xFFFF. An odd byte read gives 0x0E today and 0xFF afterwards. One consequence is worth knowing: a byte of 0xFF written to the high half of a VSRAM entry no longer reads back whole. Only its low three bits come from VSRAM, so it reads 0x07 when the FIFO bits are 0.

The 8-bit VRAM read needs a decision at odd addresses. The word port puts vdp_vram[vdp_addr] in the low half and FIFO bits in the high half, whatever the address. If the byte port took halves of that word, an odd address would return only FIFO bits and never the addressed byte. A byte access has room for exactly the byte that the code asks for, so I return vdp_vram[vdp_addr] at odd and even addresses alike, the same as code 0x00 on this port.

The word path has to come through untouched. vdp_fifo_push_word also serves bus DMA, so its CRAM and VSRAM cases keep passing cpu68k_main.clock, and the helpers run the same comparison, store and redraw in the same order. vdp_dataport_read16_mode5 keeps its masks of 0xF800, 0xF111 and 0xFF00 and the wrap at 0x50. The helpers read vdp_addr before the auto-increment is added, just as the cases do today.

One assumption still has to be checked. vdp_line_is_early takes a time, so it presumably works for either CPU, but I should confirm that vdp_beam_line names the line that the Z80 is in whenever the byte port runs in Mode 5. If the Z80 ran ahead of that line, the check should refuse the redraw, and the change would still be in CRAM or VSRAM for the lines that follow.

Tests should pair the two ports. For writes, set z80_unit.clock early in a displayed line, change a colour through bytes and compare the output row with the one that the equivalent word produces, then repeat with a late clock and expect no new output. The same pair under column scrolling covers VSRAM. For reads, fill the FIFO with a known pattern and check the byte port against the matching half of the word at odd and even addresses, including 0x4E and 0x50, and check code 0x0C at an odd address separately.

@@ -11,7 +11,9 @@
 // vdp_addr advancing after an access. Data port accesses clear vdp_ctrl_pending, which drops a
 // half-written command. 68000 writes first pass vdp_fifo_account, which may hold that CPU until an
 // access slot comes up. Mode 5 words then go through vdp_fifo_push_word, which bus DMA also uses,
-// and a fill armed by the control port starts after the write that supplies its value.
+// and a fill armed by the control port starts after the write that supplies its value. The Mode 5
+// byte port follows the same CRAM and VSRAM rules as the word port, one half of a word at a time
+// and timed by the Z80.
 void vdp_fifo_drain(uint32_t t) {
   const bool h40 = vdp_regs[VDP_REG_MODE4] & VDP_MODE4_H40;
   const uint16_t* slots = h40 ? vdp_fifo_slots_h40 : vdp_fifo_slots_h32;
@@ -52,7 +54,7 @@
   }
 }
 
-static bool vdp_line_is_shown_early() { return vdp_display_on() && vdp_line_is_early(cpu68k_main.clock); }
+static bool vdp_line_is_shown_early(uint32_t time) { return vdp_display_on() && vdp_line_is_early(time); }
 
 // Packs three 3-bit colour fields into nine bits: 0x0EEE becomes 0x1FF and 0x0E00 becomes 0x1C0.
 static uint32_t vdp_cram_from_word(uint32_t w) {
@@ -67,6 +69,44 @@
   vdp_sat_cache[i] = uint8_t(w);
   vdp_sat_cache[i + 1] = uint8_t(w >> 8);
   ++vdp_sat_serial;
+}
+
+// Both Mode 5 ports reach CRAM and VSRAM through the helpers below. A write passes the clock of
+// the CPU that makes it, which decides whether the line being shown still takes the change.
+static void vdp_cram_put_mode5(uint32_t index, uint32_t colour, uint32_t time) {
+  if (colour == vdp_cram[index]) return;
+  vdp_cram_store_mode5(index, colour);
+  if (vdp_line_is_shown_early(time)) raster_emit_line(vdp_beam_line);
+}
+
+// A new scroll value moves pixels, so the line is drawn again and not just output again.
+static void vdp_vsram_put(uint32_t index, uint32_t w, uint32_t time) {
+  vdp_vsram[index] = uint16_t(w);
+  if ((vdp_regs[VDP_REG_MODE3] & VDP_MODE3_COLUMN_VSCROLL) && vdp_line_is_shown_early(time))
+    raster_draw_line(vdp_beam_line);
+}
+
+// Bits that a read does not drive come from the FIFO entry next in line to be overwritten.
+static uint32_t vdp_fifo_undriven(uint32_t mask) { return vdp_fifo[vdp_fifo_index & 3] & mask; }
+
+// CRAM drives the bits of 0x0EEE.
+static uint32_t vdp_cram_get_mode5() {
+  return vdp_cram_to_word(vdp_cram[(vdp_addr >> 1) & 0x3F]) | vdp_fifo_undriven(0xF111);
+}
+
+// VSRAM drives the bits of 0x07FF.
+static uint32_t vdp_vsram_get() {
+  uint32_t e = vdp_addr & 0x7E;
+  // VSRAM has 40 words, 0x50 bytes; reads beyond them return entry 0.
+  if (e >= 0x50) e = 0;
+  return (vdp_vsram[e / 2] & 0x7FFu) | vdp_fifo_undriven(0xF800);
+}
+
+// The byte port's part of a word: the high half at an odd address, the low half at an even one.
+static uint32_t vdp_half_of_word(uint32_t w) { return (vdp_addr & 1) ? (w >> 8) : (w & 0xFF); }
+
+static uint32_t vdp_half_replaced(uint32_t w, uint32_t b) {
+  return (vdp_addr & 1) ? ((w & 0x00FF) | (b << 8)) : ((w & 0xFF00) | b);
 }
 
 void vdp_fifo_push_word(uint32_t w) {
@@ -86,19 +126,11 @@
       }
       break;
     }
-    case 3: {
-      const uint32_t colour = vdp_cram_from_word(w);
-      const uint32_t index = (vdp_addr >> 1) & 0x3F;
-      if (colour != vdp_cram[index]) {
-        vdp_cram_store_mode5(index, colour);
-        if (vdp_line_is_shown_early()) raster_emit_line(vdp_beam_line);
-      }
-      break;
-    }
+    case 3:
+      vdp_cram_put_mode5((vdp_addr >> 1) & 0x3F, vdp_cram_from_word(w), cpu68k_main.clock);
+      break;
     case 5:
-      vdp_vsram[(vdp_addr >> 1) & 0x3F] = uint16_t(w);
-      if ((vdp_regs[VDP_REG_MODE3] & VDP_MODE3_COLUMN_VSCROLL) && vdp_line_is_shown_early())
-        raster_draw_line(vdp_beam_line);
+      vdp_vsram_put((vdp_addr >> 1) & 0x3F, w, cpu68k_main.clock);
       break;
     default:
       // Nothing is addressed, yet the access still costs the 68000 its bus cycle.
@@ -162,21 +194,12 @@
 
 uint32_t vdp_dataport_read16_mode5() {
   vdp_ctrl_pending = 0;
-  const uint32_t f = vdp_fifo[vdp_fifo_index & 3];
   uint32_t r = 0;
   switch (vdp_code & 0x1F) {
     case 0x00: r = vdp_vram_word(vdp_addr); break;
-    case 0x04: {
-      uint32_t e = vdp_addr & 0x7E;
-      // VSRAM has 40 words, 0x50 bytes; reads beyond them return entry 0.
-      if (e >= 0x50) e = 0;
-      r = (vdp_vsram[e / 2] & 0x7FFu) | (f & 0xF800);
-      break;
-    }
-    // CRAM drives the bits of 0x0EEE; the rest come from the FIFO entry next in line to be
-    // overwritten.
-    case 0x08: r = vdp_cram_to_word(vdp_cram[(vdp_addr >> 1) & 0x3F]) | (f & 0xF111); break;
-    case 0x0C: r = vdp_vram[vdp_addr] | (f & 0xFF00); break;
+    case 0x04: r = vdp_vsram_get(); break;
+    case 0x08: r = vdp_cram_get_mode5(); break;
+    case 0x0C: r = vdp_vram[vdp_addr] | vdp_fifo_undriven(0xFF00); break;
     default: break;
   }
   vdp_addr = uint16_t(vdp_addr + vdp_regs[VDP_REG_AUTO_INC]);
@@ -202,17 +225,15 @@
       break;
     case 3: {
       const uint32_t index = (vdp_addr >> 1) & 0x3F;
-      const uint32_t k = vdp_cram[index];
       // An odd address replaces blue and keeps green and red, an even one does the reverse: 0x0E
       // at an odd address sets 0x1C0.
-      const uint32_t colour =
-          (vdp_addr & 1) ? (((b & 0x0E) << 5) | (k & 0x3F)) : ((k & 0x1C0) | (((b >> 5) & 7) << 3) | ((b >> 1) & 7));
-      if (colour != k) vdp_cram_store_mode5(index, colour);
+      const uint32_t w = vdp_half_replaced(vdp_cram_to_word(vdp_cram[index]), b);
+      vdp_cram_put_mode5(index, vdp_cram_from_word(w), z80_unit.clock);
       break;
     }
     case 5: {
-      uint16_t& e = vdp_vsram[(vdp_addr >> 1) & 0x3F];
-      e = (vdp_addr & 1) ? uint16_t((e & 0x00FF) | (b << 8)) : uint16_t((e & 0xFF00) | b);
+      const uint32_t index = (vdp_addr >> 1) & 0x3F;
+      vdp_vsram_put(index, vdp_half_replaced(vdp_vsram[index], b), z80_unit.clock);
       break;
     }
     default: break;
@@ -225,17 +246,12 @@
   vdp_ctrl_pending = 0;
   uint32_t r = 0;
   switch (vdp_code & 0x1F) {
-    case 0x00: r = vdp_vram[vdp_addr]; break;
-    case 0x04: {
-      const uint32_t e = vdp_vsram[(vdp_addr >> 1) & 0x3F];
-      r = (vdp_addr & 1) ? (e >> 8) : e;
-      break;
-    }
-    case 0x08: {
-      const uint32_t w = vdp_cram_to_word(vdp_cram[(vdp_addr >> 1) & 0x3F]);
-      r = (vdp_addr & 1) ? (w >> 8) : w;
-      break;
-    }
+    // The 8-bit VRAM read, 0x0C, gives the addressed byte at odd addresses too; the FIFO bits that
+    // the word port adds to it have no place in a byte.
+    case 0x00:
+    case 0x0C: r = vdp_vram[vdp_addr]; break;
+    case 0x04: r = vdp_half_of_word(vdp_vsram_get()); break;
+    case 0x08: r = vdp_half_of_word(vdp_cram_get_mode5()); break;
     default: break;
   }
   vdp_addr = uint16_t(vdp_addr + vdp_regs[VDP_REG_AUTO_INC]);
